The views that MakeView returns get no object name from it. A style sheet or a widget test therefore cannot pick out, say, the channel view or the VOX view with a plain name lookup; it has to know the C++ class behind it. Please give every view MakeView creates a predictable object name: the name of its ViewKind followed by "View", for example ChannelView, DtmfSystemView or DataWatchView. A view that has already named itself should keep that name. Which kinds have a view, and how each view is constructed, must stay as they are.

MakeView is a switch over ViewKind in which each case constructs one widget class and returns the bare pointer. Nothing in those cases touches the widget after its constructor has run, so the factory adds nothing that tells one kind from another. Unless a view's own constructor sets an object name, which I consider unlikely but have not checked, objectName() is an empty string on whatever comes back. An ID selector in a style sheet or a findChild call with a name then has nothing to match.

There is a way round this today, because a caller can search by C++ class. That ties the caller to class names which do not follow one pattern: the switch creates CViewChannel, but also CDataWatchView and CViewDTMFSystem. A widget test would need the header of each view just to find it, and a style sheet would have to spell out the namespaced class. The ViewKind names are the regular vocabulary here, so I derive the object names from them.

The factory is the right place for this, since it is the point where the kind and the new widget are both known. Setting the name in each view's constructor would scatter one convention over sixteen classes, and it would be easy to forget in the seventeenth. Setting it in the main window, which calls MakeView(row->view, *m_context, position), would need a separate translation from kind to text there, and any other caller of the factory would still get views without a name.

Inside the factory there are still two designs to weigh. One is a separate function that maps a ViewKind to its text, with MakeView applying the result at the end. The comment at the top of the file already warns that the two switches must list the same sixteen kinds, and a third list would make that burden worse. The other design puts the text next to the constructor call. I prefer that one, because whoever adds a case copies a neighbouring line and sees at once that a name belongs there.

So I add a small helper, Named, in an anonymous namespace. It takes a QWidget pointer and a Latin-1 literal, sets the object name, and returns the same pointer, so every case remains a single return statement. Each view class converts implicitly to QWidget*, just as it does today when MakeView returns it. The file gets direct includes of QString and QWidget, because it now calls their members itself instead of only passing pointers along.

The helper sets the name only if objectName() is still empty. If a view's constructor has chosen a name, something may already depend on it, and the factory has no reason to overwrite it. The condition costs one comparison per opened view and keeps the change purely additive. Named does not test its pointer for null, because every call hands it the result of a new expression, which either throws or yields an object.

Take MakeView(ViewKind::Channel, context, 4) as an example. At present it returns new CViewChannel(context, 4), and assuming the constructor sets no name, objectName() on the result is "". With the change the same constructor runs with the same arguments, and objectName() is "ChannelView". Once the window has parented that view, findChild<QWidget*>("ChannelView") on the window finds it, whereas today the same call returns nullptr.

ViewKind::DtmfSystem shows why I follow the kind and not the class. The class is CViewDTMFSystem, with capitals, but the name becomes "DtmfSystemView", exactly the enumerator plus the suffix. In the same way ViewKind::DataWatch gives "DataWatchView", although its class has the word View at the other end from most of its neighbours. A reader who knows the enum can write down any of the sixteen names without opening this file.

I deliberately leave the position out of the name. Channel, channel list, DTMF system, personality and scan views receive a position, but it only says which record they show first, and the user can move to another record afterwards. A name such as ChannelView4 would soon be wrong. If two views of the same kind are ever open together, they share a name. Qt allows that: an ID selector applies to both, and findChildren returns both.

The name is set after the constructor returns, so code inside a constructor does not see it. That should not matter for style sheets, since Qt normally resolves them when the widget is first shown, and that happens only after the factory has handed the view over. The default case still returns nullptr and never reaches the helper, and a returned view still has no parent, so the comment about ownership remains true. The opening comment of the file gains a short paragraph on the naming rule, because the names become something that other code may rely on.

A test should go through the sixteen kinds, build each view with a real CEditorContext, and compare objectName() with the expected text. Spelling out the literals in that test is worthwhile, since a typing slip in one case is the most likely mistake here and the compiler cannot catch it. It should also check that a numbered view created with two different positions carries the same name both times. The existing comment promises that HasView and MakeView agree on the kinds, and the same loop can confirm that cheaply.

@@ -3,6 +3,10 @@
  * position for numbered records, and HasView tells which kinds have a view. The two switches name
  * the same sixteen kinds, so a kind added to one belongs in the other too. Otherwise its commands
  * could be enabled while MakeView returns nullptr for it.
+ *
+ * Each view leaves MakeView with an object name: the name of its kind followed by "View", such as
+ * ChannelView. Style sheets and widget tests find a view by that name, so a new case follows the
+ * same pattern and an existing name is not changed lightly.
  */
 #include "shell/view_factory.h"
 
@@ -24,7 +28,24 @@
 #include "editors/settings/view_vox.h"
 #include "editors/test_frequency/view_test_frequency.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace qrv {
+
+namespace {
+
+// Gives a new view the object name of its kind and returns the view. A view that named itself in
+// its constructor keeps that name. The position is not part of the name, because a view of
+// numbered records can move to another record later.
+QWidget* Named(QWidget* view, const char* name)
+{
+    if (view->objectName().isEmpty())
+        view->setObjectName(QString::fromLatin1(name));
+    return view;
+}
+
+} // namespace
 
 QWidget* MakeView(ViewKind kind, CEditorContext& context, int position)
 {
@@ -32,39 +53,39 @@
     case ViewKind::Radio:
         // The radio and data-watch views take only the data and the settings, not the whole
         // context.
-        return new CViewRadio(context.Data(), context.Settings());
+        return Named(new CViewRadio(context.Data(), context.Settings()), "RadioView");
     case ViewKind::DataWatch:
-        return new CDataWatchView(context.Data(), context.Settings());
+        return Named(new CDataWatchView(context.Data(), context.Settings()), "DataWatchView");
     case ViewKind::Channel:
         // Channel, channel list, DTMF system, personality and scan views take the position of the
         // record they show.
-        return new CViewChannel(context, position);
+        return Named(new CViewChannel(context, position), "ChannelView");
     case ViewKind::ChannelList:
-        return new CViewChannelList(context, position);
+        return Named(new CViewChannelList(context, position), "ChannelListView");
     case ViewKind::Embedded:
-        return new CViewEmbedded(context);
+        return Named(new CViewEmbedded(context), "EmbeddedView");
     case ViewKind::Keys:
-        return new CViewKeys(context);
+        return Named(new CViewKeys(context), "KeysView");
     case ViewKind::TestFrequency:
-        return new CViewTestFrequency(context);
+        return Named(new CViewTestFrequency(context), "TestFrequencyView");
     case ViewKind::DtmfSystem:
-        return new CViewDTMFSystem(context, position);
+        return Named(new CViewDTMFSystem(context, position), "DtmfSystemView");
     case ViewKind::Emergency:
-        return new CViewEmergency(context);
+        return Named(new CViewEmergency(context), "EmergencyView");
     case ViewKind::Miscellaneous:
-        return new CViewMiscellaneous(context);
+        return Named(new CViewMiscellaneous(context), "MiscellaneousView");
     case ViewKind::Vox:
-        return new CViewVox(context);
+        return Named(new CViewVox(context), "VoxView");
     case ViewKind::Mode:
-        return new CViewMode(context);
+        return Named(new CViewMode(context), "ModeView");
     case ViewKind::Volume:
-        return new CViewVolume(context);
+        return Named(new CViewVolume(context), "VolumeView");
     case ViewKind::Microphone:
-        return new CViewMicrophone(context);
+        return Named(new CViewMicrophone(context), "MicrophoneView");
     case ViewKind::Personality:
-        return new CViewPersonality(context, position);
+        return Named(new CViewPersonality(context, position), "PersonalityView");
     case ViewKind::Scan:
-        return new CViewScan(context, position);
+        return Named(new CViewScan(context, position), "ScanView");
     // Any kind not listed gets nullptr. A returned view has no parent, so the caller must parent
     // it or delete it.
     default:
